The test figure keeps a record of the change bits that were set when it was last told of a new width. Placing a figure clears its bits but leaves that record alone. A record made during set-up can therefore satisfy the width notification test even if the change under test never notifies the figure.

The width checks should depend only on the change each test makes. They should also cover a width change made while another bit is waiting, one made after processing, and cells the figure does not own, which must not trigger the notification.

`m_FlagsAtWidthChange` starts at 0xFFFFFFFF so that a missing notification cannot be confused with one that arrived with no bits set. That only works while the field still holds its starting value when a test makes its change. `AddFigure` places the figure and then calls `SetFlags(0)`, because placement may leave bits behind. It does not treat the width record the same way, although placement gives the figure its first width and may well send the same notification.

Suppose placement calls `OnWidthChanged` while no bits are set. The record is then already 0 when `WidthIsToldBeforeItsBitsAreSet` begins. If `OnCellChanged` stopped notifying the figure but still set its bits, the record would stay 0, the bits would read 0x92479, and both present expectations would pass. With the record put back to 0xFFFFFFFF after placement, the same fault leaves 0xFFFFFFFF where 0 is expected, and the test fails. Whether `Place` really goes through `OnWidthChanged` still has to be checked, but the test should not depend on the answer.

The reset belongs in `AddFigure`, next to the one for the bits, because every figure that helper creates needs the same clean start. Resetting only inside the width test would fix that test and leave the trap for the next one that reads the field. The starting value also gets a name, `kNotTold`, since expectations now compare against it and a bare 0xFFFFFFFF looks like a set of flags. A small `ForgetWidthChange` restores it for tests that make several changes to one figure.

The width test first asserts that the record is `kNotTold`. This uses `ASSERT_EQ` because the later values prove nothing if the starting point is wrong. The existing expectations of 0 and 0x92479 stay as they are, and now the 0 can only come from the call just made.

A single change to a figure with clear bits cannot show that the record follows the real flags, since a notification that always saw 0 would look the same. I therefore repeat the change with 0x400 waiting. The notification should see exactly 0x400, because the width's own bits are added afterwards. The final value is again 0x92479, as that value already contains 0x400. After `ProcessChangeFlags` has handled everything, the bits should be 0 and the next width change should again be seen with 0. Without forgetting the record before each of these calls, a value from the previous step could stand in for the new one.

The table of cells has a related gap: it checks the answer and the bits but says nothing about the notification. I reset the record for each row, then expect 0 for the figure's own `Width` and `kNotTold` for every row whose answer is `FALSE`. Accepted cells other than `Width` get no expectation about the notification. `Height`, for instance, may share handling with the width, and this test has no reason to settle that question.

The same loop offers `figure` the `Width` of `other`. At present the test confirms that `other` keeps clear bits, but a notification sent to the wrong figure without setting bits would go unnoticed. Expecting `kNotTold` on `other` after the loop closes that hole. It is meaningful because `AddFigure` has reset that figure's record too and nothing in the loop changes `other` itself.

All of this stays within the test figure, its helper and the two tests that deal with individual cell changes. The expectations follow from behaviour the tests already rely on: the width is announced before its bits are set, bits accumulate between calls, and processing clears them. No existing check is loosened, and tests that never read the record should see no difference from `AddFigure`.

@@ -110,9 +110,12 @@
     // Off at first, so that building and placing a figure leaves nothing in the log.
     bool m_Logging = false;
     std::vector<std::string> m_Log;
-    // Starts with every bit set, so a notification that did not arrive cannot be mistaken for one
-    // that arrived with no bits.
-    DWORD m_FlagsAtWidthChange = 0xFFFFFFFF;
+    // The record holds kNotTold until OnWidthChanged runs. That value has every bit set, so a
+    // notification that did not arrive cannot be mistaken for one that arrived with no bits.
+    static constexpr DWORD kNotTold = 0xFFFFFFFF;
+    DWORD m_FlagsAtWidthChange = kNotTold;
+    // Takes the record back, so that what is read next comes from a later change alone.
+    void ForgetWidthChange() { m_FlagsAtWidthChange = kNotTold; }
     int m_Processed = 0;
     std::function<void(CLoggingFigure&)> m_OnProcess;
 };
@@ -135,6 +138,9 @@
         // Placing the figure may leave bits behind; tests compare exact bits and so need to start
         // from none.
         added.SetFlags(0);
+        // Placing may also have told the figure of its first width, which a test must not take for
+        // the notification of its own change.
+        added.ForgetWidthChange();
         return added;
     }
 
@@ -214,12 +220,22 @@
         SCOPED_TRACE(c.name);
         // Bits add up from call to call, so each case has to start from zero.
         figure.SetFlags(0);
+        figure.ForgetWidthChange();
         EXPECT_EQ(figure.OnCellChanged(c.cell), c.answer);
         EXPECT_EQ(figure.GetChangeFlags(), c.bits);
+        // The width is told while the bits are still clear. A cell that the figure does not take
+        // as its own must not set off that notification.
+        if (c.cell == &figure.Width) {
+            EXPECT_EQ(figure.m_FlagsAtWidthChange, 0u);
+        } else if (!c.answer) {
+            EXPECT_EQ(figure.m_FlagsAtWidthChange, CLoggingFigure::kNotTold);
+        }
     }
     EXPECT_TRUE(m_Page->IsHandleCheckPending());
-    // Passing another figure's cell must mark neither this figure nor the cell's owner.
+    // Passing another figure's cell must mark neither this figure nor the cell's owner, and the
+    // owner is not told of a new width either.
     EXPECT_EQ(other.GetChangeFlags(), 0u);
+    EXPECT_EQ(other.m_FlagsAtWidthChange, CLoggingFigure::kNotTold);
 
     // A behaviour change rewrites the control's coordinate by the new behaviour.
     control.X.SetValue(30);
@@ -234,11 +250,27 @@
 TEST_F(FigureChangesTest, WidthIsToldBeforeItsBitsAreSet)
 {
     CLoggingFigure& figure = AddFigure(Root(), {});
+    // Nothing is on record yet, so the 0 below can only come from the call that follows.
+    ASSERT_EQ(figure.m_FlagsAtWidthChange, CLoggingFigure::kNotTold);
     figure.OnCellChanged(&figure.Width);
     // The notification sees 0 and the bits appear afterwards, so an override of OnWidthChanged
     // cannot rely on them.
     EXPECT_EQ(figure.m_FlagsAtWidthChange, 0u);
     EXPECT_EQ(figure.GetChangeFlags(), 0x92479u);
+
+    // A bit still waiting from an earlier change is seen, and the width's own bits are not.
+    figure.SetFlags(0x400);
+    figure.ForgetWidthChange();
+    EXPECT_TRUE(figure.OnCellChanged(&figure.Width));
+    EXPECT_EQ(figure.m_FlagsAtWidthChange, 0x400u);
+    EXPECT_EQ(figure.GetChangeFlags(), 0x92479u);
+
+    // Once the bits are handled, the next change is told without any again.
+    figure.ProcessChangeFlags();
+    EXPECT_EQ(figure.GetChangeFlags(), 0u);
+    figure.ForgetWidthChange();
+    EXPECT_TRUE(figure.OnCellChanged(&figure.Width));
+    EXPECT_EQ(figure.m_FlagsAtWidthChange, 0u);
 }
 
 TEST_F(FigureChangesTest, UpdatesRunInTheirFixedOrderAndClearEveryBit)
